A program started through ChildProcess::Start inherits our signal state: whatever the calling thread blocks stays blocked in the child, and whatever our process ignores stays ignored. How the daemon reacts to SIGTERM or a broken pipe therefore depends on which thread started it. Start the child with no signal blocked and with default actions for the signals we ignore. SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU are the exception: if we ignore them, the child should too, so that nohup keeps working. If this state cannot be prepared, start nothing and return an error that says so.

Start configures the child's spawn attributes with one flag, POSIX_SPAWN_SETPGROUP, and a process group of 0. Nothing in those attributes concerns signals, so posix_spawn falls back to its default rule. The child gets the signal mask of the thread that calls Start, and every signal our process ignores is still ignored after the exec. Signals that we catch with a handler are no problem, because exec returns those to their default action anyway.

That inheritance matters because a server process usually has a signal state of its own. It probably ignores SIGPIPE so that a closed connection shows up as EPIPE, and it may block SIGTERM in worker threads so that one thread handles shutdown. Both choices are right for us and wrong for a program that knows nothing about them. The result also depends on the calling thread, since the mask is per thread, so two starts of the same daemon can behave differently.

Take a thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Today the child's /proc/self/status shows SigBlk with bit 0x4000 set and SigIgn with bit 0x1000 set. A SIGTERM from an operator then stays pending for as long as the child leaves its mask alone. With the new attributes both bits are clear at the exec, so SIGTERM is delivered and SIGPIPE has its default action.

The process group makes this more relevant. The comment in Start says that a Ctrl+C in the terminal reaches only us, so anybody who wants to stop the daemon directly must signal it by pid or by group. The daemon code does call Kill on its child, which probably ends it whatever the mask says. A polite SIGTERM from outside has no such guarantee.

I could restore the state in the parent instead, by changing the thread's mask and the ignored signals just before posix_spawn and putting them back afterwards. The mask would be safe enough, but signal actions belong to the whole process. Another thread that writes to a closed socket in that window would be killed by SIGPIPE. The spawn attributes apply the same settings inside the child only, and Start already owns an attrs object, so I use posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault.

For the default actions I start from a full set and take signals out, rather than list the ones I expect us to ignore. A library may ignore a signal I do not think of, and a short list would then be silently incomplete. SIGKILL and SIGSTOP come out because their action cannot be changed. Naming a signal that already has its default action does no harm.

Four more signals come out on purpose, and kInheritedSignals names them. When the server runs under nohup, SIGHUP is ignored, and the person who typed nohup means the daemon as well. With SIGHUP left out of the set, its bit 0x1 in SigIgn is set in the child both today and afterwards. SIGTSTP, SIGTTIN and SIGTTOU are job control. The child sits in its own group outside the terminal's foreground, and if we ignore these signals, a return to the default could leave it stopped with nobody to continue it.

The blocked mask needs no such exceptions. A blocked signal is normally one that we intend to pick up elsewhere, and the child has no such thread. An empty mask also does not undo the nohup case, because an ignored signal is discarded whether or not it is blocked.

The two sets take effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as well. I put both flags next to POSIX_SPAWN_SETPGROUP in the single posix_spawnattr_setflags call, because that call replaces the flags as a whole and a second call could drop the group flag. The process group itself stays 0.

ResetSignals returns an error number, like the posix_spawnattr functions it calls, and it turns a failed sigset call into errno. If it fails, the flags would point at sets that were never filled in properly, so posix_spawn must not run. I keep the result in rc and run posix_spawn only when signalsReady is true. The code after it still destroys the attributes and file actions and closes both pipe ends, so the failure needs no cleanup path of its own. The error is wrapped with "rc daemon signal setup", because a bare "Invalid argument" would look as if the program itself could not be executed. A failure of posix_spawn keeps its unwrapped error.

One consequence deserves attention. If we ignore SIGPIPE and the read end of the stderr pipe is gone, a child that writes to descriptor 2 gets EPIPE today, whereas afterwards SIGPIPE ends it unless it handles that signal. This is how a program started from an ordinary shell behaves, so I accept it. Whoever takes the descriptor from TakeStderr should keep reading until end-of-file, and it still has to be checked that the daemon code does so.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a shell that copies the Sig lines of /proc/self/status to standard error. From the text read through TakeStderr it should expect an all-zero SigBlk, a SigIgn without 0x1000 and a SigIgn that still has 0x1. It must restore the mask and the actions afterwards, because later tests in the same process would inherit them. The failure of ResetSignals is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * goes to a pipe whose read end the object keeps until TakeStderr hands it over. Kill and the
  * reaping step of Wait take the same mutex and check reaped_, so a signal only goes to a pid that
  * has not been reaped yet.
+ *
+ * The child does not inherit our signal state: it starts with no signal blocked, and a signal that
+ * this process ignores gets its default action back, except for those in kInheritedSignals.
  */
 #include "rclonerc/child_process.hpp"
 
@@ -20,6 +23,39 @@
 extern char** environ;
 
 namespace caldrix::rclonerc {
+
+namespace {
+
+// Signals that stay ignored in the child when we ignore them. SIGHUP is ignored under nohup, and
+// that is meant for the daemon too. The others are job control: the child is outside the
+// terminal's foreground group, so a default action could stop it with nobody to continue it.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Fills `set` with the signals that get their default action in the child. It starts from the full
+// set, so a signal that some library ignores is covered as well. Returns 0 or an error number.
+int FillDefaultedSignals(sigset_t* set) {
+  if (sigfillset(set) != 0) return errno;
+  // The action of these two is fixed and cannot be set.
+  if (sigdelset(set, SIGKILL) != 0 || sigdelset(set, SIGSTOP) != 0) return errno;
+  for (const int sig : kInheritedSignals) {
+    if (sigdelset(set, sig) != 0) return errno;
+  }
+  return 0;
+}
+
+// Stores the child's signal mask and default actions in `attrs`. They only take effect with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which the caller sets together with its other
+// flags. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attrs) {
+  sigset_t blocked;
+  if (sigemptyset(&blocked) != 0) return errno;
+  sigset_t defaulted;
+  if (const int rc = FillDefaultedSignals(&defaulted); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigmask(attrs, &blocked); rc != 0) return rc;
+  return posix_spawnattr_setsigdefault(attrs, &defaulted);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::Start(const std::string& path,
                                                           const std::vector<std::string>& args,
@@ -62,14 +98,23 @@
   // we drain and stop the daemon in order instead of losing pending uploads.
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attrs, 0);
+
+  // Without this the child would keep the mask of the calling thread and every signal we ignore,
+  // and a SIGTERM sent to it could stay pending for good.
+  int rc = ResetSignals(&attrs);
+  const bool signalsReady = rc == 0;
 
   // A failed exec in the child would flush our buffers a second time.
   std::fflush(nullptr);
   pid_t pid = -1;
   // posix_spawn returns its error number and does not set errno, hence FromErrno(rc) below.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attrs, argv.data(), envp.data());
+  // Nothing is started when the signal setup failed; rc then still holds that error number.
+  if (signalsReady) {
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attrs, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so the pipe reaches end-of-file once every copy in the child
@@ -77,6 +122,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    // Named apart, so that it does not read as a failure to execute the program.
+    if (!signalsReady) return FailWrap("rc daemon signal setup", Error::FromErrno(rc));
     return Fail(Error::FromErrno(rc));
   }
   return std::shared_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
